When saving the configuration at exit fails and the user picks another file, that file is taken as the new target without checking whether another running instance of the program is using it. Its drive can therefore be overwritten with no warning about the other instance, although the configured file gets such a question. If the chosen file is in use by another instance, the user should get the same question, with No preselected. A No should lead back to the failed-save choices. Choosing the current target again must not make the program mistake itself for another instance.

The question about a file in use by another instance exists in `userWantsSave`, but it depends on `lock_` and names the file through `shownName()`, so it always concerns `file_`. In `saveUntilDone`, the `elsewhere` branch takes whatever non-empty path `chooseSaveFile` returns, assigns it to `target` and sets `chosen`. Nothing in that branch looks at a lock. The class promises that neither program overwrites the other's drive without asking, and this branch is a way around that promise. The file dialog may well ask about replacing an existing file, but it cannot know that a running instance will still use that file.

Suppose `file_` is `/data/a.cfg`, its save fails, and the user picks `/data/b.cfg`, which a second instance has locked. Under the present lines `other` is not empty, so `target` becomes `/data/b.cfg` and the next pass calls `saveConfiguration` on it at once. Under the new lines a `ConfigurationLock` is constructed for `/data/b.cfg` and its outcome is `heldElsewhere`, so the user reads that this file is also used by another ZT 40. With Yes the save goes ahead. With No, `chosen` stays false, `target` is still `/data/a.cfg`, and `askAfterFailedSave` comes up again.

I use `ConfigurationLock` because it is already how one instance learns of another. Comparing the bytes of the chosen file would not help, since there is no earlier reading of that file to compare with, and an instance that is running but has not saved yet leaves no trace in the bytes. The lock answers the question that matters here, which is whether somebody is using the file now. Its outcome `unavailable` means that nothing could be locked, and by the lock's own description nobody is told in that case, so I let such a save proceed without a question.

The new lock must be taken while the old one is still in place. If I reset `lock_` first, the current target would be unprotected for as long as the question stays open, and after a No I would have to lock it again, possibly finding that somebody else had taken it. So the candidate lives in a local `unique_ptr`, and it moves into `lock_` only once the choice stands. On a No the local lock is simply destroyed. After a successful choice `lock_` belongs to the new target, so a further failure followed by a plain retry does not repeat the question.

Holding both locks creates one trap. The lock is based on `flock`, and a second descriptor in the same process conflicts with the first one. The dialog starts at `target.string()`, so accepting the proposed name is an easy thing to do. If `file_` is `/data/a.cfg`, this program holds it and the user confirms `/data/a.cfg`, a second `ConfigurationLock` would probably report `heldElsewhere`, and the program would warn about itself. When the chosen path is the current target, I therefore take no second lock, and the choice acts as another try, as it does today.

Comparing the two paths as text is not enough, because `file_` may be relative while the dialog probably returns an absolute path. `std::filesystem::equivalent` fails where the file does not exist yet, which is quite possible after a failed first save. I make both paths absolute and pass them through `weakly_canonical`, which resolves the existing part and accepts a missing tail. On an error these functions return an empty path. Two empty results must not count as the same file, so in that case the comparison falls back to the paths as given.

The wording should exist once. I move the question into a file-local function that takes the platform and a path, and `userWantsSave` calls it with `file_`. The quoting moves into a file-local function as well, because `shownName()` has no parameter and changing it would mean changing the class declaration. `shownName()` stays and delegates to it. The closing sentence about overwriting is also used by the question about a file changed since the start, so it becomes a constant that both share. The message texts, the caption and the preselected No stay as they are.

The tests should make the first save fail and return a second path that a separate `ConfigurationLock` holds. With No, that file must keep its bytes and the failed-save question must appear again; with Yes, it must be written. A free second path must be saved without the extra question.

Another test should return the current target itself, once under the same spelling and once under a different one, for example through a `.` component, and check that no question about another instance appears. A last one should answer No and then retry, to pin down that the retry goes to the old target and not to the refused file.

@@ -1,19 +1,47 @@
 #include "configuration_keeper.h"
+
+#include <system_error>
 
 #include "configuration_file.h"
 
 namespace zt40 {
 
+namespace {
+
+// Another program's drive is overwritten only when the user says so.
+const char* const overwriteQuestion =
+    "\nSoll sie trotzdem mit dem Stand dieses Fensters überschrieben werden?";
+
+std::string quoted(const std::filesystem::path& file) {
+    // Built by appending: GCC 12 at -O3 takes "\"" + a temporary string for
+    // an overlapping copy that cannot happen.
+    std::string name = "\"";
+    name += file.string();
+    name += '"';
+    return name;
+}
+
+bool mayOverwriteUsed(Platform& platform, const std::filesystem::path& file) {
+    return platform.askYesNo("Die Konfigurationsdatei " + quoted(file) +
+                                 " wird auch von einem anderen ZT 40 benutzt." + overwriteQuestion,
+                             "Frage", true);
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;  // an error leaves the resolved path empty
+    const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return fullA.empty() || fullB.empty() ? a == b : fullA == fullB;
+}
+
+}  // namespace
+
 ConfigurationKeeper::ConfigurationKeeper(Platform& platform, std::filesystem::path file, bool writable)
     : platform_(platform), file_(std::move(file)), writable_(writable && !file_.empty()) {}
 
 std::string ConfigurationKeeper::shownName() const {
-    // Built by appending: GCC 12 at -O3 takes "\"" + a temporary string for
-    // an overlapping copy that cannot happen.
-    std::string name = "\"";
-    name += file_.string();
-    name += '"';
-    return name;
+    return quoted(file_);
 }
 
 void ConfigurationKeeper::load(LocomotiveState& state, Random15& random, TrackAllocator& allocator) {
@@ -36,16 +64,13 @@
 }
 
 bool ConfigurationKeeper::userWantsSave(const LocomotiveState& state) {
-    // Another program's drive is overwritten only when the user says so.
-    const char* const overwrite = "\nSoll sie trotzdem mit dem Stand dieses Fensters überschrieben werden?";
     if (lock_ && lock_->outcome() == ConfigurationLock::Outcome::heldElsewhere) {
-        return platform_.askYesNo("Die Konfigurationsdatei " + shownName() +
-                                      " wird auch von einem anderen ZT 40 benutzt." + overwrite,
-                                  "Frage", true);
+        return mayOverwriteUsed(platform_, file_);
     }
     if (currentBytes(file_) != bytesAtStart_) {
         return platform_.askYesNo("Die Konfigurationsdatei " + shownName() +
-                                      " wurde seit dem Start von einem anderen Programm geändert." + overwrite,
+                                      " wurde seit dem Start von einem anderen Programm geändert." +
+                                      overwriteQuestion,
                                   "Frage", true);
     }
     // Defaults are saved without a question: the next start then has a file.
@@ -58,7 +83,7 @@
 }
 
 void ConfigurationKeeper::saveUntilDone(const LocomotiveState& state) {
-    std::filesystem::path target = file_;
+    std::filesystem::path target = file_;  // `lock_` goes with it
     for (;;) {
         const SaveReport report = saveConfiguration(target, state);
         if (report == SaveResult::saved) return;
@@ -71,11 +96,21 @@
             switch (platform_.askAfterFailedSave(text, "Dateifehler")) {
                 case SaveFailureChoice::retry: chosen = true; break;
                 case SaveFailureChoice::elsewhere: {
-                    const std::string other = platform_.chooseSaveFile("Konfiguration speichern unter", target.string());
-                    if (!other.empty()) {
-                        target = other;
-                        chosen = true;
+                    const std::filesystem::path other =
+                        platform_.chooseSaveFile("Konfiguration speichern unter", target.string());
+                    if (other.empty()) break;
+                    // A second lock on the same file would meet our own.
+                    if (!sameFile(other, target)) {
+                        // The old lock stays until the choice stands.
+                        auto lock = std::make_unique<ConfigurationLock>(other);
+                        if (lock->outcome() == ConfigurationLock::Outcome::heldElsewhere &&
+                            !mayOverwriteUsed(platform_, other)) {
+                            break;
+                        }
+                        lock_ = std::move(lock);
                     }
+                    target = other;
+                    chosen = true;
                     break;
                 }
                 case SaveFailureChoice::quitWithoutSaving: return;
